The recovery tests for the progress store mostly prove that damaged files are moved aside. They say little about the opposite mistake, where a sound file is taken for a broken one and the player's progress disappears at the next launch. Please cover that side: values at the limits of their types, harmless edits from outside, a store left open by a killed process, and a store that was refused because of its journal or its permissions and is later usable again. Also tighten the checks for out-of-range numbers and for the replacement store starting empty.

The row test feeds the store a list of SQL edits and expects each resulting file to be moved aside. Its numbers are far outside what the types hold: 1099511627776 for an int, and -1e300 for a float. Those cases prove that a range check exists, but they say nothing about where the range ends. A check that stops too early and a check that stops too late both pass them.

Stopping too early is the more expensive mistake. The header promises that a sound file is never moved when it is merely locked or unreadable, and that only a file which is not a usable store is replaced. If a legitimate value counted as damage, the game would write it, close normally, and start from nothing at the next launch. The old file would still exist under its aside name, but the player would see an empty store.

Take an int row holding 2147483647. Suppose the range check compared with a strict less-than. The present list would still pass, because 1099511627776 is refused either way, while a store holding the largest int would be thrown out. With the new cases, that value is written through setInt and must be read back after two opens, with no aside file and no error line. The wrong comparison then fails at once.

Now take 2147483648, one past the largest int. A check that allowed anything up to 32 unsigned bits would accept it and still refuse 1099511627776, and narrowing it to int would typically give -2147483648. The present list does not contain this number. I add it along with -2147483649, so both ends of the int range are pinned from outside. For floats I add 1e39 and -1e39, which are finite as doubles but exceed the roughly 3.4e38 that a float can hold.

I write the largest and lowest floats through setFloat rather than as decimal literals in SQL. A decimal literal goes through SQLite's own number parsing, and a result that is off by one bit at the very top of the range would make the test depend on that parser. The store's own write path hands over the exact value, which is also the case that matters: whatever the game stores must survive. The same test includes the smallest subnormal float, and 0.1f, whose binary value is not a round decimal.

Strings deserve the same care, since the row test already refuses the text '5000' in a float row and a number in a string row. A string row whose text happens to be "5000" is perfectly valid, and so is an empty string. For the empty one I pass a non-empty default to getString, so that a missing row cannot pass as an empty value. Text with quotes and non-ASCII bytes completes the set.

Edits from outside need a counterpart as well. The comment on the row test explains that a row which does not read back as its type says came from outside the game, and that could be misread as making every outside edit damage. The rule is about the row, not about who wrote it. I therefore apply harmless edits with makeDatabase, the helper the bad edits use, and expect the file to stay and the new values to be read.

The shared check for a kept file opens the store twice. The first open shows that the file is accepted, and the second shows that the first one closed it into something that is still accepted. Each open runs the caller's expectations on the rows. Afterwards there must be no aside file and no error in the log. It clears the log first, because a refused open earlier in the same test may have logged a line that has nothing to do with the later one.

The expectations are passed as a plain function pointer. Captureless lambdas convert to it, so the table of outside edits can keep each statement next to what it should produce. A std::function would work too, but nothing here needs captured state. The helper that writes the sound store has to be defined before the fixture, because the fixture now calls it. I also separate the three writes from the open and the save, so that a test can perform the writes without the save.

That separation is needed for the killed process. The header says that a killed process loses nothing it has written, and that the writes of an unfinished transaction are not kept. A child process writes the three rows, begins a transaction, changes two of them, and sends itself SIGKILL. No destructor runs, so nothing is closed. The parent confirms that the child died from that signal and that a non-empty WAL remains, then expects the original three rows, not the unfinished changes.

I use a real SIGKILL rather than calling _exit, since the promise is about a kill and the wait status can then distinguish it from a child that failed to open the store. If opening throws, the child exits with code 1 and the parent's check on the signal fails. A setup failure therefore cannot pass for a recovery.

The tests for opens refused over the journal or the permissions do not open the store again today. For a FIFO or directory in place of the WAL or the rollback journal, they check the obstacle and the absence of aside files, but not that the store beside it is still usable. I remove the obstacle and open the store again, which must give the original rows. The cases where progress.db itself is the odd object have no store beside them, so this step applies only to the other names. The permission test gets the same ending once the owner may write the file again; it already compares the bytes.

In the helper for moved files, the replacement store is asked only whether TotalScore_ is absent. A recovery that carried over some other row would go unnoticed, and CurrentCar is overwritten right afterwards, which would hide it. Asking about CurrentCar and tutorial before that write closes the gap for the three keys the sound store uses. It holds for the other broken files too, since a fresh store has no keys at all.

Two of the existing loops repeat the same steps of emptying the directory, clearing the log and writing a sound store, and the new table of outside edits needs them as well. I give the fixture one method for this. It uses remove_all where these loops use remove, which makes no difference for plain files. Every existing expectation stays, and the new ones rest on what the header promises, so I expect no change to the store itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
     return found;
 }
 
+void writeSoundRows(ProgressStore& store) {
+    store.setFloat("TotalScore_", 12345.0f);
+    store.setInt("CurrentCar", 3);
+    store.setString("tutorial", "show");
+}
+
+// The rows of writeSoundRows(), read back.
+void expectSoundRows(const ProgressStore& store) {
+    EXPECT_EQ(store.getFloat("TotalScore_"), 12345.0f);
+    EXPECT_EQ(store.getInt("CurrentCar"), 3);
+    EXPECT_EQ(store.getString("tutorial"), "show");
+}
+
+// A sound store holding a few keys, written through the store itself and closed cleanly.
+void writeSoundStore(const fs::path& directory) {
+    ProgressStore store(directory);
+    writeSoundRows(store);
+    store.save();
+}
+
 class ProgressStoreRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::clear(); }
@@ -62,6 +84,8 @@
         {
             ProgressStore store(dir.path());
             EXPECT_FALSE(store.hasKey("TotalScore_"));
+            EXPECT_FALSE(store.hasKey("CurrentCar"));
+            EXPECT_FALSE(store.hasKey("tutorial"));
             store.setInt("CurrentCar", 2);
         }
         const std::vector<fs::path> aside = asideFiles(dir.path());
@@ -76,6 +100,27 @@
         ProgressStore reopened(dir.path());
         EXPECT_EQ(reopened.getInt("CurrentCar"), 2);
         EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    }
+
+    // Opens the store over the file already there and checks that it was kept: `check` finds
+    // its rows, nothing was moved aside and no error was logged. The second open reads what the
+    // first one left.
+    void expectKept(void (*check)(const ProgressStore&)) {
+        Log::clear();
+        for (const char* turn : {"first open", "second open"}) {
+            SCOPED_TRACE(turn);
+            ProgressStore store(dir.path());
+            check(store);
+        }
+        EXPECT_TRUE(asideFiles(dir.path()).empty());
+        EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    }
+
+    // Empties the directory and the log, then puts a sound store there.
+    void startWithSoundStore() {
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+        Log::clear();
+        writeSoundStore(dir.path());
     }
 
     test::TempDirectory dir;
@@ -148,15 +193,6 @@
     EXPECT_EQ(ProgressStore(dir.path()).getInt("CurrentCar"), 4);
 }
 
-// A sound store holding a few keys, written through the store itself and closed cleanly.
-void writeSoundStore(const fs::path& directory) {
-    ProgressStore store(directory);
-    store.setFloat("TotalScore_", 12345.0f);
-    store.setInt("CurrentCar", 3);
-    store.setString("tutorial", "show");
-    store.save();
-}
-
 void patchBytes(const fs::path& file, std::streamoff offset, const std::string& bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
@@ -179,9 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-        Log::clear();
-        writeSoundStore(dir.path());
+        startWithSoundStore();
         patchBytes(storeFile(), c.offset, c.bytes);
         expectMovedAsideAndFresh(readFile(storeFile()));
     }
@@ -277,6 +311,11 @@
             EXPECT_TRUE(fs::is_fifo(odd));
         }
         EXPECT_TRUE(asideFiles(dir.path()).empty());
+        // The store beside it was sound all along: it opens as soon as the odd thing is gone.
+        if (std::string_view(c.name) != "progress.db") {
+            fs::remove_all(odd);
+            expectKept(expectSoundRows);
+        }
     }
 }
 
@@ -291,6 +330,11 @@
         "UPDATE progress SET value = NULL WHERE key = 'TotalScore_'",
         "UPDATE progress SET value = 3.5 WHERE key = 'CurrentCar'",
         "UPDATE progress SET value = 1099511627776 WHERE key = 'CurrentCar'",
+        // Just past the ends of what an int and a float hold.
+        "UPDATE progress SET value = 2147483648 WHERE key = 'CurrentCar'",
+        "UPDATE progress SET value = -2147483649 WHERE key = 'CurrentCar'",
+        "UPDATE progress SET value = 1e39 WHERE key = 'TotalScore_'",
+        "UPDATE progress SET value = -1e39 WHERE key = 'TotalScore_'",
         "UPDATE progress SET value = '3' WHERE key = 'CurrentCar'",
         "UPDATE progress SET value = 7 WHERE key = 'tutorial'",
         "UPDATE progress SET value = x'73686f77' WHERE key = 'tutorial'",
@@ -300,9 +344,7 @@
     };
     for (const char* edit : edits) {
         SCOPED_TRACE(edit);
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-        Log::clear();
-        writeSoundStore(dir.path());
+        startWithSoundStore();
         makeDatabase(storeFile(), edit);
         expectMovedAsideAndFresh(readFile(storeFile()));
     }
@@ -327,6 +369,101 @@
     EXPECT_TRUE(readFile(asideFiles(dir.path()).at(0).string() + "-wal") == wal);
 }
 
+// The checks of the rows must not take the widest values of a type for damage: the game would
+// lose, at its next launch, a store that it wrote itself.
+TEST_F(ProgressStoreRecoveryTest, ValuesAtTheEndsOfTheirTypesAreKept) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    {
+        ProgressStore store(dir.path());
+        store.setInt("IntMax", Ints::max());
+        store.setInt("IntMin", Ints::min());
+        store.setFloat("FloatMax", Floats::max());
+        store.setFloat("FloatLowest", Floats::lowest());
+        store.setFloat("FloatTiny", Floats::denorm_min());
+        store.setFloat("FloatTenth", 0.1f);
+        store.setString("Empty", "");
+        store.setString("Digits", "5000");
+        store.setString("Quoted", "'\xc3\xa9t\xc3\xa9' \"x\"");
+    }
+    expectKept([](const ProgressStore& store) {
+        EXPECT_EQ(store.getInt("IntMax"), Ints::max());
+        EXPECT_EQ(store.getInt("IntMin"), Ints::min());
+        EXPECT_EQ(store.getFloat("FloatMax"), Floats::max());
+        EXPECT_EQ(store.getFloat("FloatLowest"), Floats::lowest());
+        EXPECT_EQ(store.getFloat("FloatTiny"), Floats::denorm_min());
+        EXPECT_EQ(store.getFloat("FloatTenth"), 0.1f);
+        EXPECT_EQ(store.getString("Empty", "absent"), "");
+        EXPECT_EQ(store.getString("Digits"), "5000");
+        EXPECT_EQ(store.getString("Quoted"), "'\xc3\xa9t\xc3\xa9' \"x\"");
+    });
+}
+
+// An edit from outside is no damage in itself: a row that reads back as its type says stays.
+TEST_F(ProgressStoreRecoveryTest, AnEditThatLeavesSoundRowsIsKept) {
+    struct Case {
+        const char* edit;
+        void (*check)(const ProgressStore&);
+    };
+    const Case cases[] = {
+        {"UPDATE progress SET value = 2147483647 WHERE key = 'CurrentCar'",
+         [](const ProgressStore& store) {
+             EXPECT_EQ(store.getInt("CurrentCar"), std::numeric_limits<int>::max());
+         }},
+        {"UPDATE progress SET value = -2147483648 WHERE key = 'CurrentCar'",
+         [](const ProgressStore& store) {
+             EXPECT_EQ(store.getInt("CurrentCar"), std::numeric_limits<int>::min());
+         }},
+        {"UPDATE progress SET value = -0.5 WHERE key = 'TotalScore_'",
+         [](const ProgressStore& store) { EXPECT_EQ(store.getFloat("TotalScore_"), -0.5f); }},
+        {"UPDATE progress SET value = '7' WHERE key = 'tutorial'",
+         [](const ProgressStore& store) { EXPECT_EQ(store.getString("tutorial"), "7"); }},
+        {"INSERT INTO progress VALUES ('Car4', 'int', 1)",
+         [](const ProgressStore& store) {
+             EXPECT_EQ(store.getInt("Car4"), 1);
+             expectSoundRows(store);
+         }},
+        {"DELETE FROM progress WHERE key = 'tutorial'",
+         [](const ProgressStore& store) {
+             EXPECT_FALSE(store.hasKey("tutorial"));
+             EXPECT_EQ(store.getInt("CurrentCar"), 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        startWithSoundStore();
+        makeDatabase(storeFile(), c.edit);
+        expectKept(c.check);
+    }
+}
+
+// A killed process closes nothing and leaves a WAL behind. That is a sound store: it keeps what
+// was committed and drops the operation that the kill cut short.
+TEST_F(ProgressStoreRecoveryTest, AStoreLeftOpenByAKilledProcessIsKept) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            ProgressStore store(dir.path());
+            writeSoundRows(store);
+            ProgressStore::Transaction unfinished(store);
+            store.setInt("CurrentCar", 9);
+            store.setString("tutorial", "done");
+            kill(getpid(), SIGKILL);
+        } catch (const engine::StoreError&) {
+            _exit(1);
+        }
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_FALSE(readFile(dir.path() / "progress.db-wal").empty());
+
+    expectKept(expectSoundRows);
+}
+
 // SQLite opened it read-only, so the store looked sound and refused every write.
 TEST_F(ProgressStoreRecoveryTest, AStoreFileThatMayNotBeWrittenIsAClearErrorAndLeftAlone) {
     writeSoundStore(dir.path());
@@ -358,6 +495,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: another error, 3: could not leave root";
     EXPECT_TRUE(readFile(storeFile()) == before);
     EXPECT_TRUE(asideFiles(dir.path()).empty());
+
+    // Once it may be written again, it opens with its rows.
+    fs::permissions(storeFile(), fs::perms::owner_read | fs::perms::owner_write);
+    expectKept(expectSoundRows);
 }
 
 TEST_F(ProgressStoreRecoveryTest, DirectoryThatCannotBeCreatedIsAClearError) {
